In a grid that sorts on header clicks, a click on a column header always sorts, even when Shift or Ctrl is held to build up a column selection. The rows are reordered, or the sort direction flips, although the user only wanted to select. A header click with Shift or Ctrl held should select as it does now but leave the sort order alone, and this includes the corner over the fixed columns. Where header clicks cannot select, because selection or header selection is switched off, a click with these keys should still sort. Plain clicks stay as they are.

OnFixedRowClick does two jobs for one click. If GetSortOnHeaderClick() is true, it sorts by cell.col and refreshes. Then, if GetFixedRowSelection() is true, it sets the mouse mode to MOUSE_SELECT_ALL or MOUSE_SELECT_COL and calls OnSelecting. The first step looks only at the sort switch, so every valid header click on such a grid sorts before it selects. Nothing in the function asks whether the user is holding a key that normally means "extend" or "add to" a selection.

The effect is worst on the column that is already sorted. Suppose sorting on header clicks is on, the grid has one fixed column, column 3 is sorted ascending, and the user Shift-clicks the header of column 3 to extend a selection that started in column 1. Today cell.col equals GetSortColumn() and GetSortAscending() is true, so ascending becomes false and SortItemsByColumn(3, false) turns the rows round. Only afterwards does the function select in MOUSE_SELECT_COL mode. With the new condition the sort block is skipped, the mode is still MOUSE_SELECT_COL, and OnSelecting gets the same cell, so the row order stays.

I treat Shift and Ctrl alike. OnLButtonDown takes both as parameters, so the mouse code probably uses Shift to keep the start cell and Ctrl to keep the earlier selection. I still have to check that part, but neither key suggests a wish to sort. The selecting half of OnFixedRowClick needs no new behaviour: whatever a modified click selects today through OnSelecting, it continues to request in the same way.

The exception must not swallow clicks that have nothing to select. ClearSelection is documented as leaving the program's grids in a state where nothing can be selected, and several callers use it. If such a grid sorts on header clicks, a Shift-click that skipped the sort would do nothing at all. I therefore skip the sort only when GetFixedRowSelection() and IsSelectable() are both true. For example, when IsSelectable() is false, a Shift-click on unsorted column 2 calls SortItemsByColumn(2, true) today, and it does the same afterwards.

The key state has to come from somewhere, because OnFixedRowClick receives only the cell. Passing the flags in as parameters would be the most explicit design, but the function is virtual and is declared in the header, so its signature would change for the mouse code and for any override. QGuiApplication::keyboardModifiers() gives the state without touching that interface, and Qt is already the toolkit of this class. I prefer it to queryKeyboardModifiers(), which polls the device: the former follows the events the application has received, so it fits the click being handled better. A small file-local function keeps this question out of the click logic.

The corner over the fixed columns goes through the same function and follows the same rule. With Shift or Ctrl held it still sets MOUSE_SELECT_ALL, but it no longer sorts by the label column first. I see no reason to make it a special case, since a modified click there is a selection gesture as well. Invalid cells still return before any of this is evaluated.

The comment in the sort block says that any click other than one on an ascending column sorts ascending. That would no longer hold for modified clicks, so it should speak only of clicks that sort. The comment at the top of the file describes the fixed-band clicks as sorting and selecting, and it is the natural place to mention the exception.

A test should turn on SetSortOnHeaderClick, sort a column with a plain click, and then click its header with Shift and again with Ctrl, checking that GetSortColumn() and GetSortAscending() do not change while cells are selected. A second case should call AllowSelection(false) and check that a Shift-click still sorts. A third should confirm that a plain second click still flips the direction. The tests need to deliver real mouse events with modifiers, because calling the handler directly would leave the application's modifier state untouched.

@@ -1,12 +1,26 @@
 // Selecting rows, columns, blocks or everything by mouse mode, and the
-// clicks on the fixed bands that sort and select.
+// clicks on the fixed bands that sort and select. A header click with Shift
+// or Ctrl held only selects, so that building a selection keeps the order.
 #include "grid/control/CGridCtrl.h"
 
 #include "platform/UserPrompt.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace km {
+
+namespace {
+
+// Whether Shift or Ctrl is held in the event being handled: the keys that
+// extend a selection or add to it.
+bool IsSelectionKeyHeld() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::ControlModifier);
+}
+
+}  // namespace
 
 void CGridCtrl::SelectWholeGrid() {
     // The selection spans from the first non-fixed cell to the last cell, and nothing happens if
@@ -81,9 +95,13 @@
 void CGridCtrl::OnFixedRowClick(CCellID& cell) {
     if (!IsValid(cell))
         return;
-    if (GetSortOnHeaderClick()) {
+    // With Shift or Ctrl held the click is meant for the selection and leaves the order of the
+    // rows alone. Where a header click cannot select anything, it sorts whatever keys are held.
+    const bool canSelect = GetFixedRowSelection() && IsSelectable();
+    const bool selectOnly = canSelect && IsSelectionKeyHeld();
+    if (GetSortOnHeaderClick() && !selectOnly) {
         // The wait cursor lasts for the scope of the sort. A column already sorted ascending is
-        // sorted descending; any other click sorts ascending.
+        // sorted descending; any other click that sorts does so ascending.
         WaitCursor wait;
         bool ascending = !(cell.col == GetSortColumn() && GetSortAscending());
         SortItemsByColumn(cell.col, ascending);
@@ -91,7 +109,7 @@
     }
     if (GetFixedRowSelection()) {
         // Clicking the corner over the fixed columns selects everything; clicking any other header
-        // cell selects that column.
+        // cell selects by column, with or without a sort before it.
         SetMouseMode(cell.col < GetFixedColumnCount() ? MOUSE_SELECT_ALL : MOUSE_SELECT_COL);
         OnSelecting(cell);
     }
